The full campaign test says too little about where in the campaign something goes wrong. The rewarded video and the gifts are only counted, so one that comes at the wrong play passes. A wrong analytics event is reported with a bare play number, and the event after the last play is put down to a 26th play that does not exist. A logged error gives no position at all. The test should check that the video and the gifts come at the right plays. Wrong events and logged errors should be reported with the patient and gameplay concerned. No present check may be lost.

The campaign is 25 plays long, so a failure is only useful if it tells me which play to look at. The test already reads a timeline in which every log line and every analytics event carries the frame it was logged in. The present checks ignore those frames: they compare texts and counts, and the only position they derive comes from an event's index.

The weakest check is the one on the way through the campaign. CountLines adds up the log lines that contain a text, and the test expects one rewarded video and four gift taps. The messages beside those checks claim more than the counts prove: they speak of patient 2 opened early, and of a gift for the first completion of gameplays 1 to 4. If the fourth gift came at play 7 instead of play 5, the count would still be 4 and the test would pass.

The analytics report has a different problem. It computes the play as 0 for the first three events and as (i - 3) / 9 + 1 after that. The expected sequence has 3 events for the menu, 9 for each of 25 plays and one more when the player is back at the patients, so its last index is 228. For that index the formula gives 225 / 9 + 1, which is 26, and the message would blame a play that does not exist.

Even a correct number leaves work to the reader. Event 55 gives 52 / 9 + 1, which is play 6, and I would have to look up the campaign order to learn which play that is. With the order at hand the message can say "play 6 (patient 1, gameplay 5)" directly. Event 228 becomes "after the last play", and an index below 3 becomes "the main menu".

For log lines I need a position that does not depend on an index. The natural marker is the LevelProgression event whose parameter is Started, because each play reports exactly one. Counting the Started events whose frame is not later than the line's frame tells me how many plays had begun when the line was logged. This needs nothing beyond what the timeline already stores.

I considered assigning each log line to the nine-event block it falls in, as the analytics loop does with its events. That would be finer, but it would make the gift check depend on whether the tap comes before or after the event that opens the next screen. The start of a play is a coarser boundary and a safer one: a gift for a play must be tapped after that play starts and before the next one does. The price is that the menus on the way to a play count with the play before, and the comment on the helper has to say so.

With that measure the expected values follow from the campaign order. The first two plays are gameplay 1 for patients 1 and 2, and then patient 1 goes on through gameplays 2 to 5. The video opens patient 2 before play 2 starts, so exactly one play has started by then and the expected list is {1}. The first completions of gameplays 1 to 4 are plays 1, 3, 4 and 5, so the gifts should give {1, 3, 4, 5}. Play 2 repeats gameplay 1 and brings no gift.

Comparing whole lists keeps the old counts, since a list equals {1} only when it has one entry, and the gift list must have four. The gift that slips to play 7 now produces {1, 3, 4, 7}, and the failure prints both lists. CountLines has no purpose left after that, so the list version takes its place.

The frames only make sense as positions if they run forward through the events, so I want that stated as a check of its own. Events are recorded in the order they are logged and stamped with the frame number of that moment, so a later event should never carry an earlier frame. Several events may share a frame, and a sort test with a strict comparison accepts that. If it ever fails, it explains odd results in the placement checks.

The numbers 3 and 9 are written into the loop today, tied to the layout of ExpectedEvents by nothing but care. I would rather name them and check that the expected sequence has exactly the menu's events, nine for each play and one at the end, which is 229 for 25 plays. Then someone who adds an event to a play is told that the naming of plays must follow, instead of getting a report that is quietly off by a few plays.

The logged errors are the last place without a position. They are joined into one string of bare texts, so two errors that read the same cannot be told apart. Each will be prefixed with the last play that had started, worded as "since the start of" that play, because the line may come from the menus after it. An error before any play has started says "before the first play". Which lines count as errors stays the same: those at the Error level or above.

The campaign order is now needed by the analytics and by the error report, so it belongs at the top of the test. Its size is asserted fatally today, which would end the test before the reminder and the errors are looked at. In the earlier position a fatal check would also hide the stored keys. A non-fatal expectation still fails the test, and the helper that names a play treats any number beyond the order's size as being after the last play, so going on is safe.

I keep everything in the one existing test case, so its name stays and the campaign is read from the same timeline. What I want pinned down is small: the two placement lists, the forward-running frames and the length of the expected sequence. The names of plays appear only in failure messages, so they cannot turn a passing run into a failing one. The comment at the head of the test also has to mention the placement of the video and the gifts, since it lists what is checked.

@@ -4,11 +4,13 @@
 // patient opened early through the rewarded video and the others by the
 // transplant of the patient before. Afterwards the stored keys are exactly
 // the progress of a finished campaign, the analytics hold every screen and
-// every play's events in order, a player who leaves gets one reminder, and
-// nothing was logged as an error.
+// every play's events in order, the video and the gifts came at the plays they
+// belong to, a player who leaves gets one reminder, and nothing was logged as
+// an error. A wrong event or a logged error is reported with its play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +20,36 @@
 namespace medivane {
 namespace {
 
-std::size_t CountLines(const campaign::Timeline& t, const std::string& text) {
-  std::size_t n = 0;
-  for (const campaign::Line& l : t.log) n += l.text.find(text) != std::string::npos;
-  return n;
+// How ExpectedEvents is laid out: the main menu's events, then each play's.
+constexpr std::size_t kMenuEvents = 3, kPlayEvents = 9;
+
+// How many plays had started by `frame`, as the analytics have it. The menus
+// after a play count with it, until the next play starts.
+std::size_t PlaysStarted(const campaign::Timeline& t, std::uint64_t frame) {
+  return static_cast<std::size_t>(std::count_if(t.events.begin(), t.events.end(), [&](const campaign::Event& e) {
+    return e.parameter == "Started" && e.frame <= frame;
+  }));
 }
 
-// What a player's way through the campaign reports, screen by screen.
+// For every log line with this text, in order: how many plays had started.
+std::vector<std::size_t> PlaysStartedAt(const campaign::Timeline& t, const std::string& text) {
+  std::vector<std::size_t> out;
+  for (const campaign::Line& l : t.log)
+    if (l.text.find(text) != std::string::npos) out.push_back(PlaysStarted(t, l.frame));
+  return out;
+}
+
+// A play (counted from 1) as a failure names it; 0 is the main menu.
+std::string PlayName(const std::vector<Autopilot::CampaignPlay>& order, std::size_t play) {
+  if (play == 0) return "the main menu";
+  if (play > order.size()) return "after the last play";
+  const Autopilot::CampaignPlay& p = order[play - 1];
+  return "play " + std::to_string(play) + " (patient " + std::to_string(p.patient) + ", gameplay " +
+         std::to_string(p.gameplay) + ")";
+}
+
+// What a player's way through the campaign reports, screen by screen:
+// kMenuEvents on the main menu, kPlayEvents for each play and one at the end.
 std::vector<std::string> ExpectedEvents(const std::vector<Autopilot::CampaignPlay>& order) {
   std::vector<std::string> out{
       "LevelDesignEvents MainMenu=MainMenuStart",
@@ -56,6 +81,8 @@
   SCOPED_TRACE("the campaign played in " + run.source);
   ASSERT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_EQ(run.completions, 25);
+  const std::vector<Autopilot::CampaignPlay> order = Autopilot::CampaignOrder();
+  EXPECT_EQ(order.size(), 25u);
 
   {
     SCOPED_TRACE("the stored keys");
@@ -85,25 +112,33 @@
 
   {
     SCOPED_TRACE("the way there");
-    EXPECT_EQ(CountLines(run, "Autopilot: watching the rewarded video"), 1u) << "patient 2, opened early";
-    EXPECT_EQ(CountLines(run, "Autopilot: tapped Reward/Gift"), 4u) << "a gift for the first completion of gameplays 1 to 4";
+    // How many plays had started at each. Plays 1 and 2 are both gameplay 1;
+    // plays 3, 4 and 5 are the first of gameplays 2, 3 and 4.
+    const std::vector<std::size_t> video{1}, gifts{1, 3, 4, 5};
+    EXPECT_EQ(PlaysStartedAt(run, "Autopilot: watching the rewarded video"), video)
+        << "patient 2, opened early, before play 2 starts";
+    EXPECT_EQ(PlaysStartedAt(run, "Autopilot: tapped Reward/Gift"), gifts)
+        << "a gift for the first completion of gameplays 1 to 4";
   }
 
   {
     SCOPED_TRACE("the analytics, in order");
-    const std::vector<Autopilot::CampaignPlay> order = Autopilot::CampaignOrder();
-    ASSERT_EQ(order.size(), 25u);
+    const bool forward = std::is_sorted(run.events.begin(), run.events.end(),
+                                        [](const campaign::Event& a, const campaign::Event& b) { return a.frame < b.frame; });
+    EXPECT_TRUE(forward) << "an event has an earlier frame than the one before it";
     std::vector<std::string> logged;
     for (const campaign::Event& e : run.events) logged.push_back(e.event + " " + e.parameter + "=" + e.value);
     const std::vector<std::string> expected = ExpectedEvents(order);
+    EXPECT_EQ(expected.size(), kMenuEvents + kPlayEvents * order.size() + 1) << "the plays are named by this layout";
     EXPECT_EQ(logged.size(), expected.size());
-    // The first difference, with the play it belongs to (0: the main menu).
+    // The first difference, with the play it belongs to.
     for (std::size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
       const std::string got = i < logged.size() ? logged[i] : "(nothing)";
       const std::string want = i < expected.size() ? expected[i] : "(nothing)";
       if (got == want) continue;
-      const std::size_t play = i < 3 ? 0 : (i - 3) / 9 + 1;
-      ADD_FAILURE() << "event " << i << " (play " << play << "): logged \"" << got << "\", expected \"" << want << "\"";
+      const std::size_t play = i < kMenuEvents ? 0 : (i - kMenuEvents) / kPlayEvents + 1;
+      ADD_FAILURE() << "event " << i << ", " << PlayName(order, play) << ": logged \"" << got << "\", expected \""
+                    << want << "\"";
       break;
     }
   }
@@ -111,8 +146,13 @@
   EXPECT_EQ(run.reminders, 1u) << "one daily reminder for the player who leaves";
 
   std::string errors;
-  for (const campaign::Line& l : run.log)
-    if (l.level >= static_cast<int>(mv::LogLevel::Error)) errors += "\n  " + l.text;
+  for (const campaign::Line& l : run.log) {
+    if (l.level < static_cast<int>(mv::LogLevel::Error)) continue;
+    const std::size_t started = PlaysStarted(run, l.frame);
+    const std::string where =
+        started == 0 ? "before the first play" : "since the start of " + PlayName(order, started);
+    errors += "\n  " + where + ": " + l.text;
+  }
   EXPECT_TRUE(errors.empty()) << "the campaign logged errors:" << errors;
 }
 
